The tests that put the simulated camera behind an emulated usbfs node plug it into one fixed socket, bus path 1-4, and the fixture opens it by its vendor and product ids alone. A camera behind a hub, two attached cameras that share the same ids, and a choice by bus path in the library are therefore not exercised here. Let a test pick the camera's socket and how it is selected, and cover those situations for opening, for a tool capture and for the settings folder. Existing tests should keep their present socket and selection.

The fixture has one idea of where a camera sits. Plug always builds its UsbfsDevice from kPlacement, which is bus 1, port 4, address 9, and PlugPattern passes no socket at all. OpenThroughLibusb parses kIds with an empty path and expects the bus path to equal kBusPath. So a test that goes through these helpers always opens a camera in a root port, and always by ids.

That leaves the more interesting half of the selection untested at this level. UsbfsPlacement already takes a list of hub ports, and the testbed adds the hubs on the way to a device. ParseUsbDeviceSelector accepts ids, a path or both, and OpenUsbCamera promises the first match in bus-path order. These promises matter most when someone owns two identical cameras without serial numbers, because then the path is the only thing that tells them apart.

I want the fixture to take the socket and the selection as parameters, with defaults equal to what it does today. PlugPattern() still means port 4 of bus 1, and OpenThroughLibusb() still means kIds with no path and an expected path of 1-4. The existing tests then need no change, and the helper's check on the chosen bus path stays as strict as it is, only against a value the caller can name.

The alternative is to build a second fixture for hubs and pairs. It would repeat the teardown order, the scene set-up and the frame read, all of which are subtle enough that I prefer one copy. Writing the open sequence out in each new test has the same drawback, since the sequence ends with moving the backend into client::Camera and checking the start status.

For the second socket I choose bus 1, ports 3 and 1, address 12. Its bus path is 1-3.1 and its node is /dev/bus/usb/001/012. It shares the bus with the existing socket on purpose. The path 1-3.1 sorts before 1-4, while its address 12 comes after address 9 and the device is plugged in second. Bus-path order therefore disagrees with both address order and plugging order, and a test can tell which one decides.

The second camera belongs in the fixture, not in a test body. UsbfsDevice requires the libusb side to be closed before it is destroyed, and opened_ is a fixture member that TearDown resets first. If the second node were a local variable, it would be destroyed before TearDown runs, possibly while opened_ still holds its file. As a member it can be released right after node_, when the driver is already gone, even if an assertion leaves the test early.

The neighbour gets no image stream. The tests need it only to be found, to start and to record commands, and a SimCamera without a stream already starts successfully in process. Reads of whole frames stay on camera_, which has the pattern scene. The helper's comment should say so, or someone will later try to read a frame from the neighbour and wait for the time-out.

Take a camera at 1-4 and a neighbour at 1-3.1, both 1209:0001. With the present helper this arrangement cannot be expressed, and if it could, opening by ids would fail the helper's own check, because the first match is 1-3.1 and not 1-4. With the new parameters, kIds with an empty path is expected to choose 1-3.1. The neighbour then has commands in its record and camera_ has none.

The same pair with an empty id string and the path 1-4 goes the other way: camera_ is opened, the neighbour receives nothing, and a frame read returns the pattern. Ids and path given together must behave like the path here. I check the command records as well as the reported bus path, because the record shows which model was really driven, while the path shows only what the open result claims.

There is also a failing combination. The ids 1209:0001 with the path 1-5 name an attached camera and an empty socket, and the contract says that a device must match both. OpenUsbCamera should therefore return no backend, STATUS_NOT_FOUND and a non-empty error, and the camera at 1-4 should receive no command. I do not pin the wording of the error there, since the contract fixes only the status.

For the camera alone behind the hub, the open result should also carry the node and the ids, so the fixture keeps the chosen UsbDeviceInfo before the backend is moved away. A frame read afterwards shows that the deeper placement does not disturb the transfers. Comparing the node with /dev/bus/usb/001/012 guards against the path and the device address coming from different devices.

The tool deserves one run behind the hub as well, because its settings folder is derived from the path. I ask for three raw frames with Exposure=350 and expect exit code 0, three files, and Exposure = dword:350 under path-1-3.1. No folder path-1-4 should appear. I use three frames and not one, since a single frame might be written to the output name differently, and that question is not what this test is about.

FindSettingsInstance has an attached case worth covering too: it promises to name the folder without taking the camera. With both cameras plugged in, the path 1-4 should give path-1-4, the path 1-3.1 should give path-1-3.1, and ids together with 1-4 should again give path-1-4. Neither camera should have received a command afterwards. I leave out ids alone here, because the declaration of that function does not state an order between two matches as OpenUsbCamera does.

I deliberately stay away from unplugging one camera while the other streams. How the backend treats a removal event for another device still has to be checked before a test can state it. The cases above rest on documented behaviour of the selector, the open result and the settings folder, so they should hold with the program as it stands, and they add no new dependency to this test.

@@ -35,10 +35,14 @@
 constexpr uint32_t kGenerousTimeoutMs = 20'000;
 // The shortest frame time-out the driver accepts, for the reads that are meant to time out.
 constexpr uint32_t kShortTimeoutMs = 501;
-// Where the camera sits: bus path 1-4, node /dev/bus/usb/001/009.
+// Where the camera sits unless a test says otherwise: bus path 1-4, node /dev/bus/usb/001/009.
 const UsbfsPlacement kPlacement{1, {4}, 9};
 constexpr const char* kBusPath = "1-4";
 constexpr const char* kNode = "/dev/bus/usb/001/009";
+// A socket of a hub on the same bus: before kPlacement in bus-path order, after it by address.
+const UsbfsPlacement kHubPlacement{1, {3, 1}, 12};
+constexpr const char* kHubBusPath = "1-3.1";
+constexpr const char* kHubNode = "/dev/bus/usb/001/012";
 constexpr const char* kIds = "1209:0001";
 
 std::vector<uint8_t> Pattern() {
@@ -102,25 +106,38 @@
     void TearDown() override {
         opened_.reset();
         node_.reset();
+        neighbourNode_.reset();
         images_.reset();
         SetFrameTimeoutMs(kDefaultFrameTimeoutMs);
     }
 
-    // The camera on the bus with `scene` at `fps` frames a second (0: as fast as read).
-    void Plug(std::unique_ptr<sim::Scene> scene, double fps) {
+    // The camera on the bus at `placement`, with `scene` at `fps` frames a second (0: as fast as
+    // read).
+    void Plug(std::unique_ptr<sim::Scene> scene, double fps,
+              const UsbfsPlacement& placement = kPlacement) {
         images_ = std::make_unique<sim::SimImageStream>(camera_, std::move(scene), fps);
-        node_ = std::make_unique<UsbfsDevice>(testbed_, camera_, kPlacement);
-    }
-    void PlugPattern() { Plug(std::make_unique<sim::FileScene>(Pattern()), 0); }
-
-    // Opens it as the tool does for --usb, and starts the driver over it.
-    void OpenThroughLibusb() {
+        node_ = std::make_unique<UsbfsDevice>(testbed_, camera_, placement);
+    }
+    void PlugPattern(const UsbfsPlacement& placement = kPlacement) {
+        Plug(std::make_unique<sim::FileScene>(Pattern()), 0, placement);
+    }
+    // A second camera with the same ids, behind the hub. It has no scene: it starts and takes
+    // commands, but sends no frames.
+    void PlugNeighbour() {
+        neighbourNode_ = std::make_unique<UsbfsDevice>(testbed_, neighbour_, kHubPlacement);
+    }
+
+    // Opens a camera as the tool does for --usb `ids` and --usb-path `path` (either may be
+    // empty), expects the one at `expectedPath`, and starts the driver over it.
+    void OpenThroughLibusb(const std::string& ids = kIds, const std::string& path = "",
+                           const std::string& expectedPath = kBusPath) {
         UsbDeviceSelector selector;
         std::string error;
-        ASSERT_TRUE(ParseUsbDeviceSelector(kIds, "", &selector, &error)) << error;
+        ASSERT_TRUE(ParseUsbDeviceSelector(ids, path, &selector, &error)) << error;
         UsbOpenResult usb = OpenUsbCamera(selector);
         ASSERT_TRUE(usb.backend) << usb.error;
-        EXPECT_EQ(usb.device.busPath, kBusPath);
+        EXPECT_EQ(usb.device.busPath, expectedPath);
+        chosen_ = usb.device;
         ASSERT_TRUE(client::Camera::Open(std::move(usb.backend), &opened_).ok());
         ASSERT_EQ(opened_->StartStatus(), STATUS_SUCCESS);
     }
@@ -139,6 +156,9 @@
     sim::SimCamera camera_;
     std::unique_ptr<sim::SimImageStream> images_;  // attached to camera_
     std::unique_ptr<UsbfsDevice> node_;
+    sim::SimCamera neighbour_;
+    std::unique_ptr<UsbfsDevice> neighbourNode_;
+    UsbDeviceInfo chosen_;  // what OpenThroughLibusb opened
     std::unique_ptr<client::Camera> opened_;
     std::vector<uint8_t> buffer_;
 };
@@ -221,6 +241,58 @@
     EXPECT_EQ(node_->Counters().resets, 1);
     ASSERT_TRUE(Read(kGenerousTimeoutMs));
     EXPECT_TRUE(buffer_ == Pattern());
+}
+
+// ---- Behind a hub, and two cameras with the same ids ----
+
+TEST_F(SimCameraUsbfsTest, CameraBehindAHubOpensByItsPathAndSendsFrames) {
+    PlugPattern(kHubPlacement);
+    OpenThroughLibusb("", kHubBusPath, kHubBusPath);
+    EXPECT_EQ(chosen_.node, kHubNode);
+    EXPECT_EQ(chosen_.vendorId, 0x1209);
+    EXPECT_EQ(chosen_.productId, 0x0001);
+    device()->rawFrameBytes.store(kFrameBytes);
+    ASSERT_TRUE(Read(kGenerousTimeoutMs));
+    EXPECT_TRUE(buffer_ == Pattern());
+}
+
+TEST_F(SimCameraUsbfsTest, SharedIdsOpenTheFirstCameraInBusPathOrder) {
+    // The neighbour is plugged in last and has the higher address; only its path comes first.
+    PlugPattern();
+    PlugNeighbour();
+    OpenThroughLibusb(kIds, "", kHubBusPath);
+    EXPECT_FALSE(neighbour_.ReceivedCommands().empty());
+    EXPECT_TRUE(camera_.ReceivedCommands().empty());
+}
+
+TEST_F(SimCameraUsbfsTest, PathOpensTheOtherOfTwoCamerasWithTheSameIds) {
+    PlugPattern();
+    PlugNeighbour();
+    OpenThroughLibusb("", kBusPath, kBusPath);
+    device()->rawFrameBytes.store(kFrameBytes);
+    ASSERT_TRUE(Read(kGenerousTimeoutMs));
+    EXPECT_TRUE(buffer_ == Pattern());
+    EXPECT_TRUE(neighbour_.ReceivedCommands().empty());
+}
+
+TEST_F(SimCameraUsbfsTest, IdsAndPathTogetherOpenTheCameraThatMatchesBoth) {
+    PlugPattern();
+    PlugNeighbour();
+    OpenThroughLibusb(kIds, kBusPath, kBusPath);
+    EXPECT_FALSE(camera_.ReceivedCommands().empty());
+    EXPECT_TRUE(neighbour_.ReceivedCommands().empty());
+}
+
+TEST_F(SimCameraUsbfsTest, IdsOfAnAttachedCameraAtAnEmptySocketMatchNothing) {
+    PlugPattern();
+    UsbDeviceSelector selector;
+    std::string error;
+    ASSERT_TRUE(ParseUsbDeviceSelector(kIds, "1-5", &selector, &error)) << error;
+    UsbOpenResult usb = OpenUsbCamera(selector);
+    EXPECT_FALSE(usb.backend);
+    EXPECT_EQ(usb.status, STATUS_NOT_FOUND);
+    EXPECT_FALSE(usb.error.empty());
+    EXPECT_TRUE(camera_.ReceivedCommands().empty());
 }
 
 // ---- The tool against the emulated node ----
@@ -292,6 +364,27 @@
         << run.output;
     const std::string saved = ReadWhole(scratch.path() / "path-1-4" / "Settings" / "values");
     EXPECT_NE(saved.find("Exposure = dword:300"), std::string::npos) << saved;
+}
+
+TEST_F(SimCameraUsbfsTest, ToolCapturesBehindAHubAndKeepsTheSettingsUnderThatPath) {
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    Plug(std::make_unique<sim::FileScene>(Pattern()), 30, kHubPlacement);
+    const fs::path settings = scratch.path() / "settings";
+    const fs::path frames = scratch.path() / "frames";
+    ToolRun run = RunTool("--settings-dir " + settings.string() + " --usb-path " + kHubBusPath +
+                          " -q capture -n 3 --format raw --set Exposure=350 -o " +
+                          frames.string());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    size_t files = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(frames)) {
+        EXPECT_GT(fs::file_size(entry.path()), 0u) << entry.path();
+        ++files;
+    }
+    EXPECT_EQ(files, 3u);
+    const std::string saved = ReadWhole(settings / "path-1-3.1" / "Settings" / "values");
+    EXPECT_NE(saved.find("Exposure = dword:350"), std::string::npos) << saved;
+    EXPECT_FALSE(fs::exists(settings / "path-1-4"));
 }
 
 struct RefusalCase {
@@ -348,6 +441,33 @@
 
 // ---- Which settings folder a real camera gets ----
 
+TEST_F(SimCameraUsbfsTest, SettingsInstanceOfAnAttachedCameraComesFromItsOwnPath) {
+    PlugPattern();
+    PlugNeighbour();
+    struct Case {
+        const char* usbDevice;
+        const char* usbPath;
+        const char* id;
+    };
+    const Case cases[] = {
+        {"", kBusPath, "path-1-4"},
+        {"", kHubBusPath, "path-1-3.1"},
+        {kIds, kBusPath, "path-1-4"},
+    };
+    for (const Case& c : cases) {
+        library::CameraChoice choice;
+        choice.kind = library::CameraChoice::Kind::Usb;
+        choice.usbDevice = c.usbDevice;
+        choice.usbPath = c.usbPath;
+        std::string id, error;
+        EXPECT_TRUE(library::FindSettingsInstance(choice, &id, &error)) << error;
+        EXPECT_EQ(id, c.id) << c.usbPath;
+    }
+    // Asking for the folder does not start either camera.
+    EXPECT_TRUE(camera_.ReceivedCommands().empty());
+    EXPECT_TRUE(neighbour_.ReceivedCommands().empty());
+}
+
 TEST(SettingsInstanceTest, SerialNumberElseBusPathAsOneFolderName) {
     UsbfsTestbed emptyBus;
     struct Case {
